No telepod test turns the pods' symbols with their own buttons and then rides, so a break between the button and the trip could go unnoticed. Cover trips from 4F and from 7F after dialling both pods, both matching and one tap off.

The fixture already has Trip, which taps the pod's step, waits 2.4 seconds and returns the stage the player ends in. What the tests lack is a path that reaches that step the way a player does. The existing trip cases probably write the markers straight into the record before entering the room. A button that changed its symbol but left the trip reading an older value would then pass, because neither half is exercised together with the other.

I add a small helper beside Trip that enters a pod's room and taps its button a given number of times. It waits 0.6 seconds after each tap so that the click has ended before the next one. The new test calls Fresh for each case, plugs in the server connector, dials one pod, then the other, and rides from the room dialled last. Assigning the markers in the test would be shorter, but it would skip the very link I want to hold. Because the last taps happen in the room the trip starts from, the pod also has to honour a marker that changed after the room was built.

From a fresh record the 4F marker starts at 0 and the 7F marker at 6, and the 7F one wraps to 3 on its first tap. Three taps in 32 and one in 63 therefore put both markers at 3. Dialled in that order, the ride starts in 63 and must return 32; dialled in the opposite order, it starts in 32 and must return 63. With only two taps in 32 the 4F marker reads 2, so the ride ends back in 32. With two taps in 63 the 7F marker reads 4, and the ride ends back in 63.

The off-by-one cases matter because a pod that ignored the dialled symbols and always arrived would satisfy the matching cases alone. I compare only the stage that Trip returns, since the trip test just above already checks the step count.

@@ -41,6 +41,14 @@
         status() = UserStatus(UserStatus::NoDraw{});
         status().step_count = 1;
         inventory->AllDeleteItems();
+    }
+    // Enters a pod's room and turns its symbol on by that many taps of the button.
+    void Dial(int stage_id, int taps) {
+        Enter(stage_id);
+        for (int i = 0; i < taps; ++i) {
+            Tap("base/telepod/button");
+            Wait(0.6f);  // the click has ended
+        }
     }
     // Taps the pod's step and lets the gate's trip run out; the stage it ended in.
     int Trip(const char* pod = "base/telepod") {
@@ -256,6 +264,23 @@
     }
 }
 
+TEST_F(FourthFloorTest, PodsDialledByTheirButtonsCarryFromTheRoomDialledLast) {
+    struct Case {
+        int first, first_taps, last, last_taps, arrives;
+    };
+    // Three taps bring the 4F marker from 0 to 3 and one tap the 7F marker from 6 to 3. The last
+    // two cases leave the pod the trip starts from one tap off.
+    for (const Case& c : {Case{63, 1, 32, 3, 63}, Case{32, 3, 63, 1, 32},
+                          Case{63, 1, 32, 2, 32}, Case{32, 3, 63, 2, 63}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.last << " after " << c.last_taps << " taps");
+        Fresh();
+        status().telepod_server_connect = true;
+        Dial(c.first, c.first_taps);
+        Dial(c.last, c.last_taps);
+        EXPECT_EQ(Trip(), c.arrives);
+    }
+}
+
 TEST_F(FourthFloorTest, TelepodRoomGlowsOnArrivalFromThe7FPodOnly) {
     for (const int from : {63, 31, 33}) {
         SCOPED_TRACE(from);
